Two edit control tests, one typing into a disabled field and one typing into a button, each spell out the same check by hand: the typing is refused, and the reason contains an expected word. If the typing is accepted instead, the output says little about what happened. State this check once, keep it as strict as today, and make a failure say which control accepted which text.

Both tests call CeTypeText, keep the result in a local named refused, expect refused.ok to be false, and then search refused.reason for a fragment. The fragment is "disabled" for field 1015 after EnableWindow turns it off, and "no edit" for the button with id 5. Apart from the dialog, the id, the typed text and the fragment, the three statements are identical. A refusal is one fact with two parts, so it makes sense to check it in one place.

The present form also reports badly in one case. If the disabled field accepted the 9, EXPECT_FALSE(refused.ok) would fail and say only that ok is true. EXPECT_NE would then fail as well and print the reason, which is probably empty because the action succeeded. That gives two failures for one fault, and neither names the control or the text in its message.

I put the check into a fixture member, RefusesTyping, which returns a ::testing::AssertionResult. A void helper containing the same two EXPECT macros would remove the repetition too, but its failures would carry the line number inside the helper, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stays in the test, so the failure is reported at that line with the helper's message attached. The helper takes the dialog as a parameter instead of always using dialog_, because the button test types into a second dialog held in other.

For the disabled field, a reason such as "control 1015 is disabled" passes today because it contains "disabled", and it passes through RefusesTyping for the same reason. If the field accepted the key, the present lines would give the two failures described above, while the new check gives a single one saying that control 1015 took "9". If the button were refused with a reason that lacks "no edit", both forms fail, and the new message shows the expected fragment next to the reason that came back. The typed text goes through CeUtf16ToUtf8 so that it can be printed.

The strictness does not change: both parts must still hold, and the search is still a case-sensitive substring match. The reason is now examined only after a refusal, which loses nothing, because an accepted action already fails the check. EXPECT_TRUE does not stop the test, just as the present EXPECT macros do not, so the WM_CHAR sent directly to the disabled edit and the text comparison after it still run when the refusal check fails. CeTypeText is still called once per check, at the same point in each test, which matters for the disabled field because the call has to come after EnableWindow. These two tests exercise the helper's success path themselves, so it needs no test of its own.

@@ -40,6 +40,20 @@
     // fields and other notifications of this one.
     for (const auto& command : recorder_.Commands()) count += command == std::pair<WORD, WORD>(WORD(id), EN_CHANGE);
     return count;
+  }
+  // Whether typing into the control is refused with a reason that contains `why`. The answer goes
+  // back to the test, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult RefusesTyping(HWND dialog, int id, const std::u16string& typed,
+                                           const std::string& why) {
+    CeActionResult result = CeTypeText(dialog, id, typed);
+    if (result.ok) {
+      return ::testing::AssertionFailure() << "control " << id << " took \"" << CeUtf16ToUtf8(typed) << "\"";
+    }
+    if (result.reason.find(why) == std::string::npos) {
+      return ::testing::AssertionFailure() << "control " << id << " refused, but not with \"" << why
+                                           << "\": " << result.reason;
+    }
+    return ::testing::AssertionSuccess();
   }
   HWND dialog_ = nullptr;
 };
@@ -112,9 +126,7 @@
   // This has to come before the field is disabled, because CeTypeText refuses a disabled field.
   ASSERT_TRUE(CeTypeText(dialog_, 1015, u"").ok);  // gives it the focus
   EnableWindow(edit, FALSE);
-  CeActionResult refused = CeTypeText(dialog_, 1015, u"9");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.reason.find("disabled"), std::string::npos) << refused.reason;
+  EXPECT_TRUE(RefusesTyping(dialog_, 1015, u"9", "disabled"));
   // Keys sent to it directly do nothing either.
   SendMessageW(edit, WM_CHAR, u'9', 1);
   EXPECT_EQ(Text(1015), u"5");
@@ -124,9 +136,7 @@
 
 TEST_F(EditTest, TypingIntoSomethingThatIsNoEditIsRefused) {
   HWND other = Modeless(DialogOf({{DLG_CLASS_BUTTON, 5, u"b", kChildVisible | BS_PUSHBUTTON, 5, 5, 30, 12}}));
-  CeActionResult refused = CeTypeText(other, 5, u"1");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.reason.find("no edit"), std::string::npos) << refused.reason;
+  EXPECT_TRUE(RefusesTyping(other, 5, u"1", "no edit"));
 }
 
 TEST_F(EditTest, EmSetSelSelectsTextThatTypingReplaces) {
